Some PDF pages carry a crop box with no area, for example one whose width is zero. When such a page has no picture of its own, it is not rendered and gives no file, even though its text and drawings are intact. Render the whole page, as its media box defines it, in that case. Pages with a usable crop box must come out as they do today.

render_page takes the size of the picture from getPageCropWidth and getPageCropHeight, swaps the two for a page turned sideways, and returns false when either one is not above zero. The crop box is only the document's wish about which part of the page to show. When it has no area, for instance because it is written as four zeros, the function gives up before drawing anything, although the page may still have a sound media box and real content. dump_page serves both the album export and the page view, so in either one such a page probably just comes out missing.

The media box is the natural second choice, because it describes the whole sheet and Poppler reports its size through the same PDFDoc object, with getPageMediaWidth and getPageMediaHeight. Inventing a fixed paper size would be simpler, but it would be wrong for any page of another format. Always rendering the media box would be worse, since it would bring back the margins that a valid crop box is there to hide. So I only turn to the media box when the crop width or height is not above zero.

The size and the drawing have to agree on the box. displayPage currently receives false for the media box argument and true for the crop argument. If I changed only the size, Poppler would still lay the page out on the empty crop box, and the picture would not match the computed dimensions. I therefore choose the box in a small helper, page_area, which returns the size together with a flag named whole, and I derive both displayPage arguments from that flag. For the whole page, cropping has to be off as well, otherwise the content would be clipped to the empty box.

Take an upright page with a media box of 612 by 792 points and a crop box of four zeros. Today w and h are both 0 and render_page returns false. With the new lines, w is 612 and h is 792, whole is true, and displayPage gets true and false for the two box arguments. If the same page is rotated by 90 degrees, the swap runs after the box is chosen, so w is 792 and h is 612. A page whose crop box measures 300 by 400 points still gives those values, with false and true passed as before.

A crop box with only one empty side takes the same path, because it has no area either. A very thin crop box, say half a point wide, is rounded up to 1 and is still honoured, since it is not empty. If the media box is unusable too, the existing check on w and h still returns false. A test should use a text-only page with a zero crop box, upright and rotated, and check the dimensions of the rendered picture and that it is not blank. A second page with an ordinary crop box should keep its cropped size.

@@ -38,16 +38,41 @@
     (void)ready;
 }
 
+// The part of a page to render, its size in points as the page is seen
+// (rotation applied).
+struct PageArea
+{
+    double w = 0;
+    double h = 0;
+    bool whole = false; // the media box rather than the crop box
+};
+
+// The crop box of a page; the whole page when that box has no area, since
+// the page may well have content all the same.
+PageArea page_area(PDFDoc& doc, int page)
+{
+    PageArea area;
+    area.w = std::ceil(doc.getPageCropWidth(page));
+    area.h = std::ceil(doc.getPageCropHeight(page));
+    if (!(area.w > 0 && area.h > 0)) {
+        area.whole = true;
+        area.w = std::ceil(doc.getPageMediaWidth(page));
+        area.h = std::ceil(doc.getPageMediaHeight(page));
+    }
+    if (doc.getPageRotate(page) % 180 != 0)
+        std::swap(area.w, area.h);
+    return area;
+}
+
 // A page with no picture of its own, rendered like a screen would show it:
 // at 72 dpi, reduced to fit `box` when it is larger (an empty box: no
 // reduction).
 bool render_page(PDFDoc& doc, int page, const std::string& name,
                  const PdfImageDumpDevice::RoomCheck& room, bool& failed, QSize box)
 {
-    double w = std::ceil(doc.getPageCropWidth(page));
-    double h = std::ceil(doc.getPageCropHeight(page));
-    if (doc.getPageRotate(page) % 180 != 0)
-        std::swap(w, h);
+    const PageArea area = page_area(doc, page);
+    double w = area.w;
+    double h = area.h;
     if (!(w > 0 && h > 0))
         return false;
     double scale = 1.0;
@@ -64,7 +89,8 @@
     paper[0] = paper[1] = paper[2] = 0xff;
     SplashOutputDev dev(splashModeRGB8, 4, false, paper);
     dev.startDoc(&doc);
-    doc.displayPage(&dev, page, dpi, dpi, 0, false, true, false);
+    // The same box as the size above; an empty crop box must not clip.
+    doc.displayPage(&dev, page, dpi, dpi, 0, area.whole, !area.whole, false);
     SplashBitmap* bitmap = dev.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 ||
         !image_size_ok(bitmap->getWidth(), bitmap->getHeight()))
